DrawPolygon2D can halve or quarter the alpha of a polygon in one flat colour, but not of one that has a colour per point. A caller who wants a gradient at reduced strength has to rewrite its colour array first. Let mode 4 draw per-point colours with alpha halved and mode 5 with alpha quartered, instead of today's flat first colour. Other modes must draw as before.

DrawPolygon2D mixes two independent choices in its mode argument. One is where the colour comes from: the first entry of colors, or one entry per point. The other is how strong the alpha is: full, halved or quartered. Modes 0, 1 and 2 cover the three strengths for the flat colour, but mode 3 offers per-point colours at full alpha only. Modes 4 and 5 have no meaning of their own today. They fall into the mode != 3 branch, so the polygon silently comes out in the first point's colour at full alpha.

Take a triangle with the colours 0x80FF0000, 0x8000FF00 and 0x800000FF. In mode 4 the present code emits all three vertices with 0x80FF0000, so the gradient is lost. With the new meaning, mode 4 emits 0x40FF0000, 0x4000FF00 and 0x400000FF, and mode 5 emits the same red, green and blue with alpha 0x20. In mode 1 the same input gives 0x40FF0000 on every vertex, both before and after.

I split the decision into two small helpers beside WithAlpha. IsPerPointMode says whether each vertex takes its own colour, and PolygonColor applies the mode's alpha reduction to whichever colour is used. The alternative is to add two more branches before the loop and two more inside it, which would repeat the shift expressions and make it easy for the flat and per-point variants to drift apart. Using the next two mode numbers leaves the signature alone, so the virtual interface and its callers need no change. The interface comment on slot 10 in YRendNull still describes modes 0 to 3 only and should be extended separately; until then, the helpers' comments state what each number means.

The existing modes must keep their exact results. The default case of PolygonColor returns the colour untouched, which covers modes 0 and 3, and also numbers such as -1 or 6, which still draw the first colour at full alpha. In the flat modes m_color is still set once before BeginPrimitive, and in the per-point modes it is still set only just before each EmitVertex, so the order of operations does not move. The alpha is shifted as an integer, as in modes 1 and 2, so an alpha of 0x01 becomes 0 in both new modes. The saved colour is restored at the end as before, so nothing of the reduced alpha leaks into later drawing.

A test should draw one polygon with a different colour and a different alpha on each point in modes 4 and 5, and compare every emitted vertex colour. A quadrilateral is better than a triangle here, because its second fan triangle reuses points 0 and 2 and so shows that the alpha is reduced once per emission rather than cumulatively. The test should also pin modes 0 to 3 on the same input, and check that m_color has its earlier value after the call. If a back end overrides DrawPolygon2D, it would need the same two modes, which still has to be checked.

@@ -11,6 +11,26 @@
 constexpr float kPolygonDepth = -2.2f;  // textured polygons
 
 uint32_t WithAlpha(uint32_t rgb, uint32_t alpha) { return (rgb & 0x00FFFFFFu) | ((alpha & 0xFFu) << 24); }
+
+/// Whether DrawPolygon2D's mode takes a colour per point (3, 4 and 5); the
+/// other modes draw the whole polygon in the first colour.
+bool IsPerPointMode(int mode) { return mode >= 3 && mode <= 5; }
+
+/// A polygon colour as DrawPolygon2D's mode draws it: alpha halved in modes
+/// 1 and 4, quartered in modes 2 and 5, unchanged in the others.
+uint32_t PolygonColor(uint32_t color, int mode)
+{
+    switch (mode) {
+    case 1:
+    case 4:
+        return WithAlpha(color, (color >> 24) >> 1);
+    case 2:
+    case 5:
+        return WithAlpha(color, (color >> 24) >> 2);
+    default:
+        return color;
+    }
+}
 
 /// A textured square of half size h about (cx, cy) at depth z, corners from
 /// (+h, +h) round to (+h, -h), texture corners (0, 0) to (0, 1).
@@ -150,19 +170,15 @@
         SetTextureStage(0);
     const uint32_t saved = m_color;
     if (n >= 3 && points && colors) {
-        const uint32_t c = colors[0];
-        if (mode == 1)
-            m_color = WithAlpha(c, (c >> 24) >> 1);
-        else if (mode == 2)
-            m_color = WithAlpha(c, (c >> 24) >> 2);
-        else if (mode != 3)
-            m_color = c;
+        const bool perPoint = IsPerPointMode(mode);
+        if (!perPoint)
+            m_color = PolygonColor(colors[0], mode);
         BeginPrimitive(kPrimTriangleList, 3 * n - 6);
         for (int k = 0; k + 2 < n; ++k) {
             const int fan[3] = {0, k + 1, k + 2};
             for (int i : fan) {
-                if (mode == 3)
-                    m_color = colors[i];
+                if (perPoint)
+                    m_color = PolygonColor(colors[i], mode);
                 EmitVertex(points[2 * i], points[2 * i + 1], 0.0f);
             }
         }
